A page's connection acts outside the time in which the page is really open. The server already knows a page while its WebSocket handshake is still running, so an update can be started before the hello and collide with it. At the other end, a connection that we close keeps the page's keys pressed on the panel until the closing handshake is over, and a message that arrives meanwhile is still acted on. Please make sure that the hello is the first thing sent, that held keys are released as soon as closing begins, and that messages and order results arriving after that are dropped.

PageConnection has a beginning and an end that are both asynchronous, and the present lines treat both as if they were instantaneous. start calls m_server.join before async_accept completes, and close sets m_closed well before gone runs. In both gaps other code can still call into the object. I want one rule for both: nothing goes to the page before the hello, and nothing the page sends counts once m_closed is set.

At the beginning, join makes the connection known to the server, and the server calls update on its pages when there is news. The comment in opened says that the hello write sets m_writing, so update waits until the hello is done. That holds only from the moment opened runs. Between join and opened, m_writing is still false, so an update that falls into that window is not held back by it. A fresh page also counts as ready, because PageFeed::ready compares m_sent with m_drawn + kAhead, and that is 0 < 2.

Take a state that is published just after join. Under the present lines m_writing is false, so update probably goes ahead and starts a write on a stream that has not finished its handshake. If that write is still pending when opened runs, opened calls write with the hello regardless, and there are two writes at once. Beast allows one read and one write together, not two writes. With the new lines m_writing is true from before join, the same update returns, and the hello is the first text that goes out.

I set m_writing in start rather than moving join into the success branch of opened. The comment above join gives the reason for the present order: gone always calls leave, and joining first balances that when the handshake fails. Joining later would also mean that the server does not count a page that is still in its handshake, which probably matters for its limit on open pages. Setting the flag leaves the registration where it is.

A separate flag for being opened would be the more literal solution, but it needs a new member in the class declaration, and m_writing already expresses the right thing: the outgoing side is occupied. When opened succeeds, write takes the flag over for the hello. When that write completes, written should clear it and call update again, so news from the handshake period is delayed and not lost. The same applies to end if it is called during the handshake. If the handshake fails, the flag stays true, which does no harm because gone sets m_closed.

At the other end, close sets m_closed and starts async_close, and gone, which calls releaseKeys, runs only when that operation completes or a pending read or write fails. Until then the keys in m_held stay down on the simulated panel. A page that does not answer the close frame can stretch this to the limit that kHandshake sets for closing. During that time the page can release at most one of them itself, and only if a read was already pending, because no new read is started after closing.

As an example, a page holds Talk_1, so m_held contains "Talk_1", and then it sends something for which we close it. Today m_closed becomes true, m_held still contains "Talk_1", and the daemon sees a held key until the closing handshake completes or times out. With the new lines close calls releaseKeys right after setting m_closed, so the release is ordered before the close frame is even started, and m_held is empty from then on.

gone still has to call releaseKeys, because it is also reached directly when a read or the handshake fails, without any close before it. Calling it twice is safe: releaseKeys takes the set with std::exchange before its loop, so the second call iterates over nothing. Two comments there speak only of a second gone and of a page that is gone. Both become too narrow once close uses the function, so I adjust them.

Releasing early creates a dependency on received. A read can already be pending when close is called, for instance when the simulator ends and closes a page that is idle. If a data message completes that read before the page's close frame arrives, received has no error and goes on to copy the text out of m_incoming. The rest of the function probably treats it like any other message, so a press would put a key back into m_held after the release. I therefore return from received when m_closed is set, after the error check. The error check has to stay first, since a failed read must still lead to gone.

Dropping that message does not disturb the closing handshake. async_close waits for the page's close frame by itself, so no further read of ours is needed. m_reading stays true on this path, but that has no effect once m_closed is set, because no read is started after that anyway.

The last gap is answered. An order that was passed on before close can finish while the connection is closing, and today its result goes into m_feed, although no further update will carry it to the page. I return there as soon as m_busy is cleared. This one has no visible effect for the page; it makes the rule the same on every path into the object, so that a later reader does not have to check whether each call further down tests m_closed.

A test should pin down three things. The first text a client receives is the hello, even when states are published continuously while it connects. A client that holds Talk_1, provokes a policy close and then does not answer the close frame sees the key released on the panel without waiting for the closing limit. And a press that is sent after the server's close frame leaves the key up. The first case depends on timing, so it is best repeated over many connections. It is also worth checking that an ordinary disconnect still releases the held keys exactly once.

@@ -1,11 +1,13 @@
 /*
  * Carries one open page over a WebSocket, with reading and writing as two separate chains. start
- * registers with the server and accepts the upgrade; the read chain takes one message at a time,
- * rate-limits and parses it, and either records a drawn update or passes an order to the server,
- * reading nothing more until answered queues its result in the feed. The write chain runs through
- * update, which asks the server for the present state and the feed for the next text, only while
- * nothing is being written and the page has drawn enough or the end has come. close and gone set
- * m_closed so that neither chain starts again, release the keys held, and leave the server.
+ * registers with the server and accepts the upgrade, which counts as the first write: what the
+ * server has to tell meanwhile waits until the hello is out. The read chain takes one message at a
+ * time, rate-limits and parses it, and either records a drawn update or passes an order to the
+ * server, reading nothing more until answered queues its result in the feed. The write chain runs
+ * through update, which asks the server for the present state and the feed for the next text, only
+ * while nothing is being written and the page has drawn enough or the end has come. close and gone
+ * set m_closed and release the keys held; from then on neither chain starts again, and messages and
+ * results that still come in are dropped. gone, which also follows close, leaves the server.
  */
 #include "sim/web/PageConnection.h"
 
@@ -35,7 +37,10 @@
     m_socket.set_option(websocket::stream_base::timeout{kHandshake, kSilence, true});
     m_socket.read_message_max(kMaxMessageBytes);
     // Joined before the handshake, so that gone, which always calls leave, also balances a failed
-    // handshake.
+    // handshake. From then on the server may call update and end, but nothing can be sent before the
+    // handshake is done, and the hello has to come first. So the handshake counts as a write:
+    // m_writing holds both back until the hello is written.
+    m_writing = true;
     m_server.join(shared_from_this());
     m_socket.async_accept(request, [self = shared_from_this()](Error error) { self->opened(error); });
 }
@@ -45,8 +50,9 @@
         gone();
         return;
     }
-    // Reading starts first; Beast allows one read and one write pending together, and the hello
-    // write sets m_writing so update waits until it is done.
+    // Reading starts first; Beast allows one read and one write pending together. m_writing is still
+    // set from start, so no update has been sent yet; the hello write keeps it set, and update waits
+    // until that is done.
     read();
     write(PageFeed::hello(m_server.canRecord()));
 }
@@ -67,6 +73,12 @@
 void PageConnection::received(Error error) {
     if (error) {
         gone();
+        return;
+    }
+    // A read that was pending when close was called may still bring a message. It is dropped: the
+    // keys are released already, and a press would put one down again. async_close reads on by
+    // itself until the page's close frame comes.
+    if (m_closed) {
         return;
     }
     const std::string text = boost::beast::buffers_to_string(m_incoming.data());
@@ -117,6 +129,10 @@
 
 void PageConnection::answered(std::uint64_t id, const std::string& error) {
     m_busy = false;
+    // Ordered before closing, carried out after it: no update will take the result to the page.
+    if (m_closed) {
+        return;
+    }
     m_feed.addResult(id, error);
     // Results pile up while the page draws nothing, since update sends only to a ready page;
     // beyond kMaxResults it is closed.
@@ -178,10 +194,15 @@
     if (std::exchange(m_closed, true)) {
         return;
     }
+    // Not left to gone: the page may take as long as kHandshake to answer the close frame, and it
+    // cannot release its keys any more, since its messages are dropped from now on.
+    releaseKeys();
     m_socket.async_close({code, why}, [self = shared_from_this()](Error) { self->gone(); });
 }
 
 void PageConnection::gone() {
+    // After close both of these are done already; they are for a handshake, a read or a write that
+    // has failed without it.
     m_closed = true;
     releaseKeys();
     m_server.leave(shared_from_this());
@@ -190,11 +211,12 @@
 void PageConnection::releaseKeys() {
     PageMessage release;
     release.verb = PageMessage::Verb::Release;
-    // Emptied before the loop, so a second gone releases nothing twice.
+    // Emptied before the loop, so a gone that follows close, or a second gone, releases nothing
+    // twice.
     for (const std::string& key : std::exchange(m_held, {})) {
         release.text = key;
-        // Sent although the page is gone, so that its keys do not stay held; the answer is
-        // ignored.
+        // Sent although the page is closing or gone, so that its keys do not stay held; the answer
+        // is ignored.
         m_server.carryOut(release, [](const std::string&) {});
     }
 }
